An XML update file is recognised today only when exactly three bytes, the length of a UTF-8 byte order mark, precede its declaration. A file that begins directly with the XML declaration gets no type, and neither does one saved as UTF-16 with a byte order mark. Please have kyrGetUpdateFileType report "Xml" for these files too, so that valid XML is not passed over because of its encoding.

The test for an XML declaration is has(3, "<?xml"), so the text is looked for at position 3 only. That suits a file with a UTF-8 byte order mark, which is three bytes long. The mark is optional in UTF-8, however, and many editors and generators leave it out. The neighbouring has(0, "XML") does not help, because it wants the upper-case letters at the very start and no angle bracket.

Take a file that begins with <?xml version="1.0". At position 3 the present check finds "ml ve", which is not "<?xml", and none of the neighbouring prefixes match either. The file therefore probably ends up without a type. A UTF-16 file in little-endian order begins with FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Position 3 holds a zero byte there, so it is missed as well. With the new check both files give "Xml".

I want to accept the declaration in the two encodings that every XML processor has to read: UTF-8 with or without its mark, and UTF-16 with its mark in either byte order. Simply adding has(0, "<?xml") would cover the first example but not the second. The has function compares consecutive bytes and takes its length from strlen, so a pattern with embedded zero bytes cannot go through it. I therefore put a small UTF-16 comparison beside it in Head, which checks the high and low byte of each code unit. A second member combines the accepted forms, so the list of type checks still has one line for the declaration. Converting the head to UTF-8 first would be more machinery than five ASCII characters deserve.

The check at position 3 stays as loose as it is. It does not look at the three bytes before the declaration, and tightening it to EF BB BF could take the type away from a file that has one today. For UTF-16 I do require the mark, because it tells which byte order to compare. The new comparison must respect count just as has does: the mark and the five characters need 12 bytes, so a file cut off after 11 bytes must not match. The declaration check also keeps its place between "KM" and "XML". None of the prefixes around it can match a file that starts with "<" or with a UTF-16 mark, so their results do not change.

The update tool calls this function with its own buffer and will now receive "Xml" for files that previously left it without a type. Tests should pin down the declaration at position 0, the existing case at position 3, and UTF-16 in both byte orders. They should also cover a UTF-16 file truncated to 11 bytes and a UTF-16 file whose text is not a declaration, neither of which may be reported as "Xml". Any existing test that expects no type for a declaration at position 0 would contradict this request, so that still has to be checked.

@@ -29,6 +29,34 @@
         const size_t n = std::strlen(text);
         return pos + n <= count && std::memcmp(bytes + pos, text, n) == 0;
     }
+
+    // The same for an ASCII text stored as UTF-16, two bytes a character.
+    bool hasUtf16(size_t pos, const char* text, bool bigEndian) const
+    {
+        const size_t n = std::strlen(text);
+        if (pos + 2 * n > count) {
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char* unit = bytes + pos + 2 * i;
+            const unsigned char high = bigEndian ? unit[0] : unit[1];
+            const unsigned char low = bigEndian ? unit[1] : unit[0];
+            if (high != 0 || low != static_cast<unsigned char>(text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An XML declaration opens the file: in UTF-8 with or without a byte
+    // order mark (its three bytes are not compared), or in UTF-16 with one.
+    bool hasXmlDeclaration() const
+    {
+        if (has(0, "<?xml") || has(3, "<?xml")) return true;
+        if (has(0, "\xFF\xFE")) return hasUtf16(2, "<?xml", false);
+        if (has(0, "\xFE\xFF")) return hasUtf16(2, "<?xml", true);
+        return false;
+    }
 };
 
 // Picks the first name when the camera offers it, else the alternative.
@@ -50,7 +78,7 @@
     if (h.has(0, "SHC")) return choose(device, "ShcLut1", "PRNULUT1", "USING File Selector 'PRNULUT1' for >= TIRAVEL 1.0");
     if (h.has(0, "SENS")) return "SensorFile";
     if (h.has(0, "KM")) return "User Defined";
-    if (h.has(3, "<?xml")) return "Xml";
+    if (h.hasXmlDeclaration()) return "Xml";
     if (h.has(0, "XML")) return "Xml";
     if (h.has(0, "UserSetV")) return "Default";
     if (h.has(0, "UserSet"))
